The sheet tests only ever format a single day as JSON. FormatJson also promises that several days, printed one after the other, make one array, and nothing here checks that. A missing comma or bracket, or a day out of place, would go unnoticed and break whoever parses a run of days.

Please cover runs of two to five days, a run of consecutive dates across the change to summer time, and runs that carry eclipse data, including the last supported day with its null eclipses. Also pin down that one day is a plain object.

The helper JsonOf is where the JSON tests here get their parsed object, and it always calls FormatJson(s, 0, 1). That is the first day of a count of one. FormatJson takes an index and a count because its contract is wider: pieces printed one after the other make an object for one day and an array for several. The index and the count therefore have a meaning that JsonOf never exercises.

The consequence is easy to construct. Suppose FormatJson ignored both arguments and always returned a bare object. JsonOf would still parse it with QJsonParseError::NoError, and its callers would be satisfied. Two such pieces in a row read as one object directly followed by another, which is not a JSON document, so a program reading two days would fail on the first one's closing brace.

There is a smaller gap on the one-day side. JsonOf returns document.object(), and Qt gives an empty object when the document holds an array. If a single day came back wrapped in an array, the parse error check would pass, and the failure would only surface later as missing keys. An explicit isObject() expectation in JsonOf names that fault where it occurs.

The right check for several days is to do what the contract describes: format each day with its own index and the shared count, append the texts with nothing between them, and parse the whole. I put that in JsonOfSeveral, next to JsonOf. The parsing and its error message are needed by both, so they move into ParsedJson, which keeps the same comparison and still shows the full text on failure.

I consider checking the pieces as text instead, for example that the first starts with a bracket and the others with a comma. I reject it because the contract does not say which piece carries the comma, or how the pieces are indented. Such a test would freeze a layout that no JSON reader cares about. Parsing the joined text accepts any valid layout and still rejects a missing separator, a trailing comma or an unclosed bracket.

The main test grows a list of sheets one day at a time through five days: Paris in summer, Sydney, Paris without a moonrise, Paris in spring, and 65 N at midsummer. From the second day on, it formats the whole list again. With a count of two there is a first and a last day but none between, and from three on there are middle days as well. So each role that a piece can play is covered, and a mistake tied to one particular count has four chances to show.

For each element, the test compares the parsed object with the one that JsonOf gives for the same sheet alone. That is stronger than repeating a few field checks, because a key that is lost, renamed or changed by the position in the run makes the objects differ. These days are also useful because any two of them differ in date or place, so swapping two elements cannot pass by accident.

I write that comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ. GoogleTest tries to print the operands of EXPECT_EQ, and QJsonObject looks like a container to it, with elements that it may not know how to print. A boolean expectation avoids that question, and I add the index to the message so that a failure still says which day is wrong.

The second test is the case that a reader of an almanac would recognise: three consecutive days in Paris, 30 March, 31 March and 1 April 2024, where summer time begins in the middle. The instants are local midnights, so instant_tdatetime should read 45381, 45382 and 45383, with a step of exactly one even though the UT day between two of those midnights is an hour short. I take the expected values from WallTime::FromCalendar instead of writing the numbers down. The same test runs ExpectEvent on each element's civil dawn, which ties its UT value and its wall-clock text to the sheet at that index.

Compare the two states on that input. At present the helper can only parse each of the three days on its own, as three separate objects, and says nothing about their being joined. With JsonOfSeveral the joined text has to parse as an array of size 3, and the element at index 1 has to carry 45382. If the formatter put no comma between the days, the parse would stop with an error and the size would be 0 instead of 3.

The eclipse data deserves its own check because it is nested and differs from one day to the next. In the test of the moon's eclipses, each case already has a sheet, so I keep those sheets in a list and format them together after the loop. Each element must then show its own case's visible, visibility_here and minutes_visible_here. For the last case, for instance, that means "visible" and 214 minutes at the end of the array, just as its single object reads today.

The last supported day is the other edge. Its three eclipse keys must be present with null as their value, and the existing loop checks this for the object alone. I run the same loop over two objects: the day by itself, and the day as the second element after the Paris summer one. This matters because a formatter that treats the closing day specially could drop a key there, and contains() tells an absent key from a null one, whereas isNull() would not be a clear signal of that difference.

The sheets hold a pointer to their zone, so keeping them in a vector is only safe while the zones live. In the eclipse test the zones are objects of the test body that outlive the list, and the other runs use kParisZone or the fixed days' own zones, which are globals. The list needs the vector header, so I include it directly. In JsonOfSeveral the count becomes an int because that is what FormatJson takes.

I leave the empty run out. With a count of zero, FormatJson is never called, so there is no text whose form it could be responsible for. Nor do I pass a SkyCarry between the consecutive days: a carry speeds up the computation of the model, and the phases may then differ by a fraction of a millisecond, which has nothing to do with how the days are joined. The formatter itself stays as it is, and these expectations rest on what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "astro/seasons.h"
 #include "astro/twilight.h"
@@ -57,14 +58,33 @@
     return sheet.value_or(DaySheet{});
 }
 
-// Formats with the arguments 0 and 1 and parses the result back. On a parse error the failure
-// shows the whole text, and an empty object comes back.
-QJsonObject JsonOf(const DaySheet& s) {
+// Parses a whole JSON text. On a parse error the failure shows the text, and an empty document
+// comes back.
+QJsonDocument ParsedJson(const QString& text) {
     QJsonParseError error;
-    const QString text = FormatJson(s, 0, 1);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return document;
+}
+
+// Formats with the arguments 0 and 1 and parses the result back: one day is an object by itself,
+// not an array of one. After a failure an empty object comes back.
+QJsonObject JsonOf(const DaySheet& s) {
+    const QJsonDocument document = ParsedJson(FormatJson(s, 0, 1));
+    EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// Formats two days or more, each with its index and their count, joins the texts with nothing
+// between them and parses the whole back. After a failure an empty array comes back.
+QJsonArray JsonOfSeveral(const std::vector<DaySheet>& sheets) {
+    const int count = static_cast<int>(sheets.size());
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += FormatJson(sheets[i], i, count);
+    const QJsonDocument document = ParsedJson(text);
+    EXPECT_TRUE(document.isArray()) << count << " days";
+    return document.array();
 }
 
 // A set makes the key comparisons ignore order and duplicates.
@@ -273,6 +293,45 @@
     // The sun's distance keeps its fractional kilometres instead of being rounded.
     EXPECT_TRUE(text.contains(QStringLiteral("\"distance_km\": 152021800.59941497,")))
         << text.toStdString();
+}
+
+// Several days printed one after the other make one array: each day stands at its index, as the
+// same object that it makes alone.
+TEST(SheetJson, SeveralDaysMakeOneArrayInTheirOrder) {
+    std::vector<DaySheet> sheets;
+    std::vector<QJsonObject> alone;
+    // The run grows by one day at a time, so each count from 2 to 5 is formatted.
+    for (const Day& d : {kParisSummer, kSydney, kNoMoonrise, kParisSpring, kOulu}) {
+        SCOPED_TRACE(d.what);
+        sheets.push_back(SheetOf(d));
+        alone.push_back(JsonOf(sheets.back()));
+        if (sheets.size() < 2)
+            continue;
+        const QJsonArray array = JsonOfSeveral(sheets);
+        ASSERT_EQ(array.size(), static_cast<qsizetype>(sheets.size()));
+        for (qsizetype i = 0; i < array.size(); ++i)
+            EXPECT_TRUE(array[i].toObject() == alone[i]) << "day " << i;
+    }
+}
+
+// Three days in a row in Paris, summer time beginning on the second: the local midnights stay one
+// day apart, and each day keeps its own dawn.
+TEST(SheetJson, ConsecutiveDaysKeepTheirDatesInTheArray) {
+    const CalendarDate dates[] = {{2024, 3, 30}, {2024, 3, 31}, {2024, 4, 1}};
+    std::vector<DaySheet> sheets;
+    for (const CalendarDate& date : dates)
+        sheets.push_back(SheetOf(
+            {"Paris, end of March", date, almanix::testing::kDefaultPosition, kParisZone}));
+    const QJsonArray array = JsonOfSeveral(sheets);
+    ASSERT_EQ(array.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = array[i].toObject();
+        EXPECT_EQ(o["instant_tdatetime"].toDouble(),
+                  WallTime::FromCalendar(dates[i]).ToTDateTime())
+            << "day " << i;
+        ExpectEvent(o["twilight"]["civil"]["dawn"], sheets[i], sheets[i].sky.twilights[0].dawn,
+                    "civil dawn of day " + std::to_string(i));
+    }
 }
 
 TEST(SheetText, SkyLinesInFrench) {
@@ -451,8 +510,10 @@
          "visible",
          214},
     };
+    std::vector<DaySheet> sheets;
     for (const Case& c : cases) {
         const DaySheet s = SheetOf(c.day);
+        sheets.push_back(s);
         const QStringList lines = LinesOf(FormatText(s, QStringLiteral("Paris")));
         const qsizetype at = lines.indexOf(QString::fromUtf8(c.line));
         ASSERT_GE(at, 0) << c.line;
@@ -463,17 +524,32 @@
         EXPECT_EQ(lunar["visibility_here"].toString(), QLatin1String(c.visibility)) << c.line;
         EXPECT_EQ(lunar["minutes_visible_here"].toInt(), c.minutes) << c.line;
     }
+    // Printed as one array, each day keeps what the place sees of its own eclipse.
+    const QJsonArray array = JsonOfSeveral(sheets);
+    ASSERT_EQ(array.size(), static_cast<qsizetype>(sheets.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Case& c = cases[i];
+        const QJsonObject lunar = array[i].toObject()["next_lunar_eclipse"].toObject();
+        EXPECT_EQ(lunar["visible"].toBool(), c.upAtPeak) << c.line;
+        EXPECT_EQ(lunar["visibility_here"].toString(), QLatin1String(c.visibility)) << c.line;
+        EXPECT_EQ(lunar["minutes_visible_here"].toInt(), c.minutes) << c.line;
+    }
 }
 
 // On the last supported day no eclipse follows: null, not an error.
 TEST(SheetFormat, NoEclipseAfterTheLastDay) {
     // From 9999-12-31 no eclipse follows: each eclipse key must still be present, with null as its
     // value.
-    const QJsonObject o =
-        JsonOf(SheetOf({"last day", {9999, 12, 31}, almanix::testing::kParis, kParisZone}));
-    for (const char* key :
-         {"next_solar_eclipse", "next_solar_eclipse_here", "next_lunar_eclipse"}) {
-        EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
-        EXPECT_TRUE(o[QLatin1String(key)].isNull()) << key;
-    }
-}
+    const DaySheet last =
+        SheetOf({"last day", {9999, 12, 31}, almanix::testing::kParis, kParisZone});
+    const QJsonArray array = JsonOfSeveral({SheetOf(kParisSummer), last});
+    ASSERT_EQ(array.size(), 2);
+    // The day by itself, then the same day closing an array.
+    for (const QJsonObject& o : {JsonOf(last), array[1].toObject()}) {
+        for (const char* key :
+             {"next_solar_eclipse", "next_solar_eclipse_here", "next_lunar_eclipse"}) {
+            EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+            EXPECT_TRUE(o[QLatin1String(key)].isNull()) << key;
+        }
+    }
+}
